ABackgroundChangingBetweenRedrawsShowsTheLastWholeOne checks the surface's Changed() region only when the picture keeps its size. When a background of another size arrives, the test compares the picture itself, but whatever Changed() says goes unchecked. A viewer that repaints only the reported region could then keep stale parts without any failure here. The other tests that check Changed() already require the whole new picture to be reported after a size change. Please hold this test to the same rule, and state that rule once so that the tests cannot drift apart again. A failure after a size change should name both sizes.

The weakness is in the loop over the background steps. After each redraw it compares the picture with the bitmap that the step expects, and then looks at `surface.Changed()` only if `before.size() == picture().size()`. There is no `else` branch, and the comment says openly that a step that changes the size is checked by the picture alone. It is true that pixels cannot be compared one to one between pictures of different sizes, but that is no reason to leave the region unchecked. A size change is the case with the simplest answer: the whole new picture has changed.

This matters because of what `Changed()` is for. It tells a viewer that still holds the earlier picture which part to repaint. If the surface reported too little after a size change, the picture it hands over would still be right, so the `FromImage` comparison would pass, while the window could keep old pixels on screen. The steps do change the size: they go from a 600 by 400 background to one of 320 by 200 and later back again, so the test already sets up this situation and then ignores part of the result.

Take the step from 600 by 400 to 320 by 200. With the present lines the condition is false and nothing about `Changed()` is evaluated, so an empty region would pass. With the new lines the region has to equal `QRegion(after.rect())`, the full 320 by 200 rectangle, and an empty region fails. For a step that leaves the size at 320 by 200, such as one that cuts the file short, nothing is different: `DifferingOutside` still has to return 0.

The expectation is not a new demand on the surface. The callback in the random-screens test and the loop over the named background changes both have an `else` branch that requires exactly the whole rectangle when the sizes differ. The first of these meets the rule on its first call, where `before` is still null. The second probably meets it when its background becomes narrower and then as wide again. The surface therefore already has to satisfy this rule, and the weak test only fails to ask for it.

The smallest remedy would be to copy the `else` branch into the third test. I prefer not to, because separate copies of the same two-way check are how one of them came to lack a branch. I put the rule into one function, `ExpectChangedCovers`, which takes the earlier picture, the later one and the region, and I let the three tests call it. `DifferingOutside` stays a plain count that needs equal sizes, and the new function makes sure of that before calling it.

Moving the check into a function has one cost: a failure is reported at the line inside the function and not in the test. The two background loops set `SCOPED_TRACE(name)` or its equivalent for each step, and the random test traces its screen number, so the failing case should still be identified. For a size change I also add both sizes to the failure message, because two differing regions alone do not show which picture came before.

The null picture deserves a thought. In the background-steps test nothing has probably been handed over before the first step, so `before` has size 0 by 0 and falls into the differing-size branch. The surface then has no earlier picture to compare with, and reporting everything is the right answer. The random test already requires this for a surface's first picture. In that callback I keep the local `changed`, because the count of partial redraws after the check uses it too.

The function should pin down two things and no more. At equal sizes, no pixel may differ outside the region; a region larger than necessary is still accepted, since it costs only extra painting. At different sizes, the region must be the whole new picture. I do not require the whole picture for a new background of the same size, because the present checks ask only that the region covers every difference, and I have no grounds for asking more of the surface.

@@ -73,6 +73,21 @@
     }
   }
   return count;
+}
+
+// Checks what a surface says has changed from the picture handed over before to the one after it:
+// at the same size the region holds every pixel that differs, and at another size, or with no
+// picture before, it is the whole new picture. A larger region than needed is no error at the same
+// size, since it only costs painting.
+void ExpectChangedCovers(const QImage& before, const QImage& after, const QRegion& changed) {
+  if (before.size() == after.size()) {
+    EXPECT_EQ(DifferingOutside(before, after, changed), 0);
+  } else {
+    // Pixels cannot be compared here, but a viewer has nothing of the old picture left to keep.
+    EXPECT_EQ(changed, QRegion(after.rect()))
+        << "from " << before.width() << " x " << before.height() << " to " << after.width()
+        << " x " << after.height();
+  }
 }
 
 class ChartQtPixels : public ChartQt, public ::testing::WithParamInterface<test::ChartPixelCase> {};
@@ -251,11 +266,7 @@
       const QRegion changed = redrawn.Changed();
       // On the first call `before` is still null, so the sizes differ and the whole picture must
       // be reported as changed.
-      if (before.size() == shown.size()) {
-        EXPECT_EQ(DifferingOutside(before, shown, changed), 0);
-      } else {
-        EXPECT_EQ(changed, QRegion(shown.rect()));
-      }
+      ExpectChangedCovers(before, shown, changed);
       partly += changed != QRegion(shown.rect());
       // Must be a deep copy. A shared one would hold on to the picture's pixels and turn the "let
       // go" run into the "kept" one.
@@ -347,11 +358,9 @@
     journey.RepaintNeeded = true;
     ASSERT_TRUE(Redraw());
     EXPECT_EQ(test::FromImage(picture()), *step.shown);
-    // Pixels can only be compared at equal sizes; a step that changes the size is checked by the
-    // picture alone.
-    if (before.size() == picture().size()) {
-      EXPECT_EQ(DifferingOutside(before, picture(), surface.Changed()), 0);
-    }
+    // The steps change the picture's size too, and then all of it must be reported: a viewer that
+    // repaints only the reported part would otherwise keep some of the old background.
+    ExpectChangedCovers(before, picture(), surface.Changed());
   }
   EXPECT_TRUE(view.messages().empty());
 }
@@ -390,11 +399,7 @@
     // Each step must really alter the picture, or the check of Changed() below would prove
     // nothing.
     EXPECT_NE(before, picture());
-    if (before.size() == picture().size()) {
-      EXPECT_EQ(DifferingOutside(before, picture(), surface.Changed()), 0);
-    } else {
-      EXPECT_EQ(surface.Changed(), QRegion(picture().rect()));
-    }
+    ExpectChangedCovers(before, picture(), surface.Changed());
   }
 }
 
